The test of which picture files load as an image can pass without testing anything when Qt fails to encode its PNG or BMP samples, and its failures identify a case only by byte count. Encoding failures should be reported, and failures should say which case broke and why a sample could not be written.

`png` ignores the result of `image.save`, and the BMP sample is saved the same way. If encoding fails before any bytes are written, the sample is an empty string. That matters because several rows expect "none", which is also what the table expects for an empty file. The 1025 by 1 PNG and the BMP would then still pass, although neither the width limit nor the refusal of other formats had been tested.

The messages are weak too. A mismatch identifies the row only by `bytes.size()`, which for the last row is 0 and for the BMP or an intact PNG is a number that the reader has to match to a row. When `writeFile` fails, the bare `ASSERT_TRUE` does not show the reason, although its `Result` carries one in `reason()`.

I check both `save` calls. In `png` this has to be `EXPECT_TRUE`, because the function returns a `std::string` and gtest's `ASSERT_` macros only work in functions returning void; the message gives the width and height. In the test body I can use `ASSERT_TRUE`, since the table is pointless without the BMP. Checking that the bytes are not empty would be weaker, because a save can also fail after writing part of the data. For the table I prefer a small local struct with a name to a nested pair, because the loop can still unpack it. The byte count goes, as the name identifies the row better.

If the BMP encoder fails today, `bitmap` is empty, `stored()` gives "none" and the row passes; with the check, the test stops with "no BMP to try". If the BMP were wrongly accepted, the message today ends in a byte count, and afterwards it ends in "a BMP". The samples and expected colours stay the same, so the table still pins down the same behaviour of `load`.

@@ -33,7 +33,8 @@
     image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Unsaved bytes would be empty, and an empty file passes wherever a refusal is expected.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG of " << width << " by " << height;
     return buffer.data().toStdString();
 }
 
@@ -231,17 +232,23 @@
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
-    QImage(8, 8, QImage::Format_RGB32).save(&buffer, "BMP");
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(&buffer, "BMP")) << "no BMP to try";
     const std::string whole = png(Qt::red);
-    // A 1024-square PNG is accepted. A 1025-wide one, a PNG followed by 4 MiB of extra bytes, a
-    // BMP, a truncated PNG and an empty file all load as nothing.
-    const std::pair<std::string, const char*> rows[]
-        = {{whole, "#ff0000"}, {png(Qt::red, 1024, 1024), "#ff0000"},
-            {png(Qt::red, 1025, 1), "none"}, {whole + std::string(4 * 1024 * 1024, 'x'), "none"},
-            {bitmap.toStdString(), "none"}, {whole.substr(0, 30), "none"}, {"", "none"}};
-    for (const auto& [bytes, color] : rows) {
-        ASSERT_TRUE(writeFile(at("/run/p"), bytes));
-        EXPECT_EQ(stored(), color) << bytes.size();
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* color;
+    };
+    const Row rows[] = {{"a small PNG", whole, "#ff0000"},
+        {"a PNG 1024 square", png(Qt::red, 1024, 1024), "#ff0000"},
+        {"a PNG 1025 wide", png(Qt::red, 1025, 1), "none"},
+        {"a PNG with 4 MiB behind it", whole + std::string(4 * 1024 * 1024, 'x'), "none"},
+        {"a BMP", bitmap.toStdString(), "none"},
+        {"a truncated PNG", whole.substr(0, 30), "none"}, {"an empty file", "", "none"}};
+    for (const auto& [name, bytes, color] : rows) {
+        const auto written = writeFile(at("/run/p"), bytes);
+        ASSERT_TRUE(written) << name << ": " << written.reason();
+        EXPECT_EQ(stored(), color) << name;
     }
     // A directory, a missing file, a symlink to a good picture and a FIFO all load as nothing.
     EXPECT_EQ(colorOf(ProgramIcons::load(at("/run"))), "none");
